The index part of a create-table script can disagree with the table the script creates. When a column is renamed because its name clashes or is too long, an index on it still uses the old name, so the script fails or indexes another column. Index entries should mean the described column even with different letter case or surrounding blanks, also when a single-column unique index makes its column not null. An index that lists no column should be left out. Index names should avoid the primary key constraint's name and, where index names are not per table, the table's own name.

BuildCreateTable does not always write a column under the name the description gives it. It cuts each name to the byte limit and then numbers the ones that clash without regard to case, so Id, ID and id come out as Id, ID_2 and id_3. The result is kept in FFieldNames, in the order of info.Columns. BuildIndexes never consults that list. It splits the index's value at commas and passes each piece straight to QuoteIdentifier, so the index statement speaks of the described names while the create statement speaks of the written ones.

Usually this ends in a statement the server refuses, because the column does not exist. The worse outcome is a statement that succeeds. Take the columns Id, ID and ID_2, with an index ix_ref on ID_2. The create statement names them Id, ID_2 and ID_2_2, since the second column takes ID_2 first. The present lines then write the index on ID_2, which in the finished table is the column described as ID. The index exists, nothing complains, and it covers the wrong data. With the new lines the entry ID_2 is found at the third position of info.Columns, and the index is written on ID_2_2.

The blanks are a second mismatch in the same place. A value such as "code, region" splits into "code" and " region", because SplitText trims only the whole text and not its pieces. The second piece is then quoted with its leading blank. The check for key columns suffers too: PrimaryKeys.Bool(" region") finds no row, so an index that covers a key column slips past the check that should skip it.

MarkKeyColumnsNotNull reads the same values in yet another way. It takes the raw text of a unique index without a comma as the NotNulls key. For the value " code" it marks a row named " code", while BuildIndexes writes the index on code, so the column code stays nullable although its unique index should make it not null. Two readings of one value are the root of this, so I want one function that both methods call.

That function, IndexedColumns, returns the described column names an index value means. It looks up each piece as it stands, then trimmed. Each lookup prefers an exact match over one that ignores case, which matters because two columns may differ in case alone: with Id and ID both present, the entry ID must reach the second one. Looking up the untrimmed piece first keeps a column whose name really begins with a blank reachable.

An entry that matches no described column is kept, trimmed, and is written as it is. I considered raising an error instead, but the database's own message about a missing column is already clear, and a new exception from BuildStatements would reach the create-table dialog, which calls it and then shows the script. Only blank entries that match no column are dropped. If that leaves an index without any column, the index is skipped, where today an empty value produces an index on an empty quoted name.

The step from described to written names goes by position, because FFieldNames has one name for each entry of info.Columns. To make that pairing plain I move the cutting and numbering into MakeWrittenNames, next to the lookup that relies on it. The rule itself stays: same cut, same numbering from 2, same comparison without regard to case. FFieldNames gets the same contents as before, only assigned in one step.

IndexedColumns returns described names and not written ones, for two reasons. PrimaryKeys and NotNulls are keyed by described names, so the key check and the not-null marks need those. Also, MarkKeyColumnsNotNull runs before BuildCreateTable, when FFieldNames still holds the previous build's names or nothing. The translation therefore happens only where the index statement is put together, and the order of the calls in BuildStatements becomes something worth stating in a comment.

Index names have a similar blind spot. The list called used starts empty, so a name is compared only with earlier index names of the same table. The primary key constraint is called pk_ plus the table name, and databases commonly back it with an index of that name. Take the table orders with a key, an index called pk on some other column, and a dialect whose index names are not per table. The table name is appended, giving pk_orders, which is exactly the constraint's name. The create statement would work and the index statement would then fail.

The table's own name is a danger in those dialects as well. An index called orders on the table orders already ends in the table name, so nothing is appended, and the index would be created under the name the table has just taken. PostgreSQL, for one, keeps tables and indexes of a schema in one namespace. I therefore start used with the constraint's name when the description has a key column, and with the trimmed table name when IndexNamesPerTable is false. UniqueIndexName then treats both like any other clash, so pk_orders becomes something like pk_ord_42.

For this the constraint's name must be the same in two methods, so its derivation moves into KeyConstraintName: the blanks removed, each dash turned into an underscore, then the cut to the field-name limit. The table "my-table x" still gives pk_my_tablex. Rebuilding the name in BuildIndexes from a copy of those steps would invite the two to drift apart. Storing it in a member would need a change to the class, which a value this cheap to compute does not justify.

Two cases err on the cautious side. When a column type itself declares the key, no constraint is written, yet the name is still reserved if the description flags a key column. And the comparison ignores case, so an index Orders on a table orders is renamed even where quoting might have kept the two apart. In both cases the only effect is a numbered index name that still works, and ignoring case is already the rule between index names.

For a description without clashes, long names or stray blanks, the script should stay exactly as it is today: each piece finds its column by exact match, the written name equals the described one, and the random generator is not asked for a suffix. That matters because the dialog shows the script as text and the execute form lets the user edit it before running it.

Tests should pin down the Id, ID, ID_2 case with its index on ID_2_2, and an index on a name longer than the limit, which must use the cut name. A unique index with the value " code" should mark code not null, an index with an empty value should produce no statement, and "region, id" with id as the key should be skipped. For the names, an index that comes out as pk_orders must differ from the constraint when there is a key and stay pk_orders when there is none. An index called orders must be renamed only in a dialect without per-table index names.

@@ -3,7 +3,9 @@
  * first, to set the dialect helper, the character lists and the default type; BuildStatements then
  * needs a table description. BuildStatements marks key columns not null, writes the create
  * statement with de-duplicated column names and a primary key constraint, and then one
- * create-index statement for each index that covers no key column. GetScriptText joins these with
+ * create-index statement for each index that lists a column and covers no key column. The index
+ * statements use the column names of the create statement, and index names keep clear of the key
+ * constraint's name and, where they are not per table, of the table's. GetScriptText joins these with
  * semicolons. ExecuteSql runs the script through the SQL executor, wrapped in its own begin and
  * commit when the dialect supports transactional DDL and no statement needs its own transactions.
  * The name cleaning and checking methods keep user text within the dialect's byte limits.
@@ -70,6 +72,72 @@
   return list.contains(text, Qt::CaseInsensitive);
 }
 
+// The names the columns get in the create statement: one for each column, in the same order, so
+// that a column's position leads from its described name to its written one.
+QStringList MakeWrittenNames(const QStringList &columns, int maxLength) {
+  QStringList names;
+  for (const QString &column : columns) {
+    // Cut to the limit, then de-duplicated without regard to case. For example, "Id", "ID", "id"
+    // become "Id", "ID_2", "id_3", because "id_2" clashes with "ID_2".
+    QString name = CutUtf8(column, maxLength);
+    if (ContainsText(names, name)) {
+      qint64 n = 2;
+      while (ContainsText(names, Numbered(name, n, maxLength)))
+        ++n;
+      name = Numbered(name, n, maxLength);
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// The position of the column with that name, or -1. Two columns may differ in case alone, so a
+// match that ignores case counts only when no column has exactly this name.
+qsizetype FindColumn(const QStringList &columns, const QString &name) {
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      if (columns.at(i).compare(name, sensitivity) == 0)
+        return i;
+    }
+  }
+  return -1;
+}
+
+// The described names of the columns that an index value ("code, region") means. An entry that
+// matches no column is kept, trimmed, for the database to judge; blank entries are dropped.
+QStringList IndexedColumns(const QStringList &columns, const QString &value) {
+  QStringList result;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString trimmed = TrimControls(entry);
+    // The entry as it stands comes first, since a column name may itself begin with a blank.
+    qsizetype position = FindColumn(columns, entry);
+    if (position < 0)
+      position = FindColumn(columns, trimmed);
+    if (position >= 0)
+      result.append(columns.at(position));
+    else if (!trimmed.isEmpty())
+      result.append(trimmed);
+  }
+  return result;
+}
+
+// The name under which the create statement holds the described column; a name that is not
+// described stays as it is.
+QString WrittenName(const QStringList &columns, const QStringList &writtenNames,
+                    const QString &column) {
+  const qsizetype position = columns.indexOf(column);
+  return position >= 0 ? writtenNames.at(position) : column;
+}
+
+// The name of the primary key constraint. For example, table "my-table x" gives "pk_my_tablex".
+QString KeyConstraintName(const QString &tableName, int maxLength) {
+  QString name = QStringLiteral("pk_") + tableName;
+  name.remove(QLatin1Char(' '));
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return CutUtf8(name, maxLength);
+}
+
 // Statements the server refuses inside a transaction block, and those with
 // which a script manages its own transactions.
 bool NeedsOwnTransactions(const QString &statement) {
@@ -196,6 +264,7 @@
   // Must run before BuildCreateTable, which reads NotNulls for each column.
   MarkKeyColumnsNotNull();
   BuildCreateTable();
+  // Must run after BuildCreateTable, which settles the column names that the index statements use.
   BuildIndexes();
 }
 
@@ -209,31 +278,22 @@
       info.NotNulls.SetBool(info.PrimaryKeys.Name(i), true);
   }
   for (int i = 0; i < info.IndexColumns.Count(); ++i) {
-    const QString &columns = info.IndexColumns.ValueFromIndex(i);
-    // With no comma the value is a single column name, and it is used directly as the NotNulls
-    // key.
-    if (info.IndexKinds.Value(info.IndexColumns.Name(i)) == QLatin1String("UNIQUE") &&
-        !columns.contains(QLatin1Char(',')))
-      info.NotNulls.SetBool(columns, true);
+    if (info.IndexKinds.Value(info.IndexColumns.Name(i)) != QLatin1String("UNIQUE"))
+      continue;
+    // Read the same way as in BuildIndexes, so the column marked here is the one the index is
+    // written on. The described name is the NotNulls key.
+    const QStringList columns =
+        IndexedColumns(info.Columns, info.IndexColumns.ValueFromIndex(i));
+    if (columns.size() == 1)
+      info.NotNulls.SetBool(columns.first(), true);
   }
 }
 
 void TTableCreator::BuildCreateTable() {
   const TTableInfo &info = *FTableInfo;
   const int maxLength = GetMaxFieldNameLength();
-  FFieldNames.clear();
-  for (const QString &column : info.Columns) {
-    // Cut to the limit, then de-duplicated without regard to case. For example, "Id", "ID", "id"
-    // become "Id", "ID_2", "id_3", because "id_2" clashes with "ID_2".
-    QString name = CutUtf8(column, maxLength);
-    if (ContainsText(FFieldNames, name)) {
-      qint64 n = 2;
-      while (ContainsText(FFieldNames, Numbered(name, n, maxLength)))
-        ++n;
-      name = Numbered(name, n, maxLength);
-    }
-    FFieldNames.append(name);
-  }
+  // BuildIndexes reads these names too, by the position of the column.
+  FFieldNames = MakeWrittenNames(info.Columns, maxLength);
 
   FCreateTableSql =
       QStringLiteral("create table ") + GetQualifiedTableName() + QStringLiteral(" (") + CrLf;
@@ -264,11 +324,7 @@
   // When a constraint follows, the last column keeps its comma. Otherwise the text is trimmed and
   // that trailing comma is removed, so the list closes cleanly.
   if (!keyColumns.isEmpty() && !typeDeclaresKey) {
-    // For example, table "my-table x" gives the constraint "pk_my_tablex".
-    QString constraint = QStringLiteral("pk_") + info.TableName;
-    constraint.remove(QLatin1Char(' '));
-    constraint.replace(QLatin1Char('-'), QLatin1Char('_'));
-    constraint = CutUtf8(constraint, GetMaxFieldNameLength());
+    const QString constraint = KeyConstraintName(info.TableName, maxLength);
     FCreateTableSql += QStringLiteral("CONSTRAINT ") + ObjectNameSql(constraint) +
                        QStringLiteral(" PRIMARY KEY(") +
                        RemoveTrailingChar(keyColumns, QLatin1Char(',')) + QLatin1Char(')');
@@ -295,14 +351,31 @@
 void TTableCreator::BuildIndexes() {
   const TTableInfo &info = *FTableInfo;
   FIndexSqlList.clear();
+  // The names no index may take. It starts with those the create statement uses up: the key
+  // constraint's, whose index bears the same name, and the table's own where index names are
+  // shared by the whole schema.
   QStringList used;
+  const bool hasKey =
+      std::any_of(info.Columns.begin(), info.Columns.end(),
+                  [&](const QString &column) { return info.PrimaryKeys.Bool(column); });
+  // A type that declares the key itself leaves the constraint out; its name is then avoided
+  // without need, which does no harm.
+  if (hasKey)
+    used.append(KeyConstraintName(info.TableName, GetMaxFieldNameLength()));
+  if (!IndexNamesPerTable())
+    used.append(TrimControls(info.TableName));
   for (int i = 0; i < info.IndexColumns.Count(); ++i) {
     const QString &indexName = info.IndexColumns.Name(i);
-    const QStringList pieces = SplitText(info.IndexColumns.ValueFromIndex(i), QLatin1Char(','));
+    // Described names, since the key flags are looked up by them.
+    const QStringList indexed =
+        IndexedColumns(info.Columns, info.IndexColumns.ValueFromIndex(i));
+    // Without a column there is nothing to index.
+    if (indexed.isEmpty())
+      continue;
     // The key's own index already covers a key column.
-    const bool coversKey = std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
-      return info.PrimaryKeys.Bool(piece);
-    });
+    const bool coversKey =
+        std::any_of(indexed.begin(), indexed.end(),
+                    [&](const QString &column) { return info.PrimaryKeys.Bool(column); });
     if (coversKey)
       continue;
 
@@ -314,13 +387,17 @@
     name.remove(QLatin1Char(' '));
     name = CutUtf8(name, GetMaxFieldNameLength());
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Uniqueness is checked only among this table's index names, case-insensitively.
+    // Uniqueness is checked case-insensitively, among this table's index names and the names its
+    // create statement uses up. Other tables of the schema are not looked at.
     name = UniqueIndexName(name, used);
     used.append(name);
 
     QStringList columns;
-    for (const QString &piece : pieces)
-      columns.append(FDBHelper->QuoteIdentifier(piece));
+    // The create statement may have cut or numbered a column's name, so the index must use the
+    // name written there.
+    for (const QString &column : indexed)
+      columns.append(
+          FDBHelper->QuoteIdentifier(WrittenName(info.Columns, FFieldNames, column)));
     // Only the exact kind text "UNIQUE" makes a unique index.
     const bool unique = info.IndexKinds.Value(indexName) == QLatin1String("UNIQUE");
     FIndexSqlList.append(QStringLiteral("create ") +
